`capitalized` puts the wrong first letter on some words. The declaration promises full Unicode case mapping in the root locale, but the first character gets only its simple capital. So "ǆep" becomes "Ǆep" instead of "ǅep", a Georgian word starts with a capital letter form that is meant for all-capital text, and a word that starts with "ß" or the ligature "ﬁ" is not capitalized at all.

`capitalized` should give the first character its proper Unicode title form, even where that form is several letters long ("ﬁlmi" → "Filmi"). Ordinary words and lower-casing must keep their present results.

`capitalized` lowers the whole text, decodes the first character, passes its code point to `u_toupper`, and appends the rest of the lowered text from `step.length` onwards. The comment beside the call says that `u_toupper` maps one code point to one, so the first letter never expands. That is a true statement about the ICU function, but it is also the cause of the problem. The declaration promises full case mapping in the root locale, while this step uses a simple one-to-one mapping, and the upper-case one rather than the title one.

These are two separate mistakes. The first is the choice between upper and title case. For most letters the two forms are equal, but the digraph "ǆ" has the upper form "Ǆ" and the title form "ǅ", and only the second belongs at the start of a word in lower case. Georgian has the same issue in another shape: in current Unicode data its ordinary letters have capital counterparts for all-capital text, but their title form is the letter itself. With `u_toupper`, a Georgian word therefore gets one odd capital in front of ordinary letters.

The second mistake is the limit to one code point. "ß" and the ligature "ﬁ" have no simple upper form, so `u_toupper` returns them unchanged. Their full title forms are "Ss" and "Fi". Replacing `u_toupper` with `u_totitle` would be a one-word change and would settle the digraph and Georgian, but it would leave "ß" and "ﬁ" exactly as they are now, because `u_totitle` is a one-to-one mapping as well.

I also consider building the title form from `u_strToUpper` and then lowering everything after the first code point. That works for "ﬁ", which goes through "FI" to "Fi". It fails for "ŉ", whose title form is an apostrophe letter followed by a capital N, because the N would be lowered again. ICU already holds the right table, and `u_strToTitle` from `unicode/ustring.h` exposes it, so I prefer to ask ICU directly instead of adding rules of my own.

`u_strToTitle` titles each word it finds, and `capitalized` must change only the first letter of the text. I therefore pass it just the first character and never the whole string. The call also needs a break iterator, and when it gets a null pointer it opens a word iterator for the locale. That is wasted work for a word that starts with "t" or "ä". So the new `title_letter` first asks `u_hasBinaryProperty` with `UCHAR_CHANGES_WHEN_TITLECASED` whether anything changes at all, and then tries `u_totitle`. Only a character that changes in title case but has no one-to-one title form reaches the string call.

The shortcut is safe only if a one-to-one title form, where it exists, is also the full one. As far as I know the Unicode special casing data, this holds: the lower-case letters whose full title form has several code points have no simple title mapping. The Greek letters with iota subscript are the ones to watch, since their full upper form is two letters, but where they have a simple title form, the full title form is the same single character.

The string call needs the same buffer handling that `lower_utf16` has now: eight spare units, a second attempt with the length that ICU reports on overflow, and an empty result on any other failure. Copying that loop would give two versions to keep in step. I move it into a small template, `map_utf16`, which takes the ICU call as a function object, and `lower_utf16` and `title_utf16` become thin wrappers around it. `lower_utf16` still passes the same units, the same empty locale string and the same initial capacity, so lowering gives what it gives today. That matters because `make_phrase.cpp` returns `lower_case(joined)`, and look-up keys depend on the data build and the program agreeing on that function.

Failure needs some care. A word iterator depends on ICU's break data, which a trimmed ICU build may lack, so `u_strToTitle` can probably fail where `u_strToLower` succeeds. An empty result there must not swallow the first letter of the word. `title_letter` then returns the letter as it was passed in, which for "ß" and "ﬁ" is what `capitalized` gives now.

With the input "ǆep", the lowered text is the same and the first step has the code point U+01C6 and the length 2. Today `u_toupper` gives U+01C4, and the result is "Ǆep". Under the new code the property holds, `u_totitle` gives U+01C5, which differs from U+01C6, and the result is "ǅep". No break iterator is opened for it.

With "ﬁlmi", the first character is U+FB01 and takes three bytes. Today `u_toupper` returns it unchanged, so the output equals the input. In the new code the property holds but `u_totitle` returns U+FB01 again, so the character goes through `title_utf16` and comes back as "Fi". The rest is still appended from `step.length`, which is the length of the ligature and not of its replacement, so the result is "Filmi". For "TALO", the lowered "talo" takes the `u_totitle` path and gives "Talo" as before.

Texts that start with a digit or punctuation keep their present result, because such a character does not change in title case and `title_letter` returns it untouched. The two early returns in `capitalized`, for an empty lowered text and for a first character that does not decode, stay in front of the new call, so the helper always receives one valid character.

A test should pin "ǆep" and "Ǆep", both to "ǅep", then "ﬁlmi" to "Filmi", a word starting with "ß" to one starting with "Ss", and a Georgian word to itself. It should also keep "TALO" → "Talo" and a word starting with "Ä" as guards for the ordinary path. What still has to be checked is whether any stored data was built with `capitalized`; the keys are described as lower-cased, so probably none was.

@@ -2,6 +2,10 @@
  * Lowers text with an ASCII fast path, otherwise through ICU's root locale: UTF-8 goes to UTF-16
  * with U+FFFD for bad bytes, is lowered, and goes back. An ICU failure at any step yields an empty
  * string. capitalized, lower_case_first and is_all_capitals build on lower_case and decode_utf8.
+ *
+ * capitalized gives the first character its full title form, which can be several letters
+ * ("ß" → "Ss") and is not always the capital ("ǆ" → "ǅ", not "Ǆ"). When ICU fails to produce that
+ * form, the character stays as lower_case left it.
  */
 #include "base/letter_case.hpp"
 
@@ -44,23 +48,40 @@
     return units;
 }
 
-std::vector<UChar> lower_utf16(const std::vector<UChar>& units) {
-    // Lowering can lengthen text; on overflow ICU reports the length it needs, and the second
+// Runs one of ICU's case mappings over the units. `map` takes the target buffer, its capacity and
+// the status, and returns the length of the mapped text.
+template <class Map>
+std::vector<UChar> map_utf16(const std::vector<UChar>& units, Map map) {
+    // A mapping can lengthen text; on overflow ICU reports the length it needs, and the second
     // attempt uses that.
-    std::vector<UChar> lower(units.size() + 8);
+    std::vector<UChar> mapped(units.size() + 8);
     for (int attempt = 0; attempt < 2; ++attempt) {
         UErrorCode status = U_ZERO_ERROR;
-        const int32_t length = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), units.data(),
-                                            static_cast<int32_t>(units.size()), "", &status);
+        const int32_t length = map(mapped.data(), static_cast<int32_t>(mapped.size()), &status);
         if (status == U_BUFFER_OVERFLOW_ERROR) {
-            lower.resize(static_cast<std::size_t>(length) + 1);
+            mapped.resize(static_cast<std::size_t>(length) + 1);
             continue;
         }
         if (U_FAILURE(status)) return {};
-        lower.resize(static_cast<std::size_t>(length));
-        return lower;
+        mapped.resize(static_cast<std::size_t>(length));
+        return mapped;
     }
     return {};
+}
+
+std::vector<UChar> lower_utf16(const std::vector<UChar>& units) {
+    return map_utf16(units, [&units](UChar* target, int32_t capacity, UErrorCode* status) {
+        return u_strToLower(target, capacity, units.data(), static_cast<int32_t>(units.size()), "", status);
+    });
+}
+
+// ICU titles every word it finds, so the units should hold only the character to capitalize.
+std::vector<UChar> title_utf16(const std::vector<UChar>& units) {
+    return map_utf16(units, [&units](UChar* target, int32_t capacity, UErrorCode* status) {
+        // Given no break iterator, ICU opens a word iterator for the root locale itself.
+        return u_strToTitle(target, capacity, units.data(), static_cast<int32_t>(units.size()), nullptr, "",
+                            status);
+    });
 }
 
 std::string to_utf8(const std::vector<UChar>& units) {
@@ -81,6 +102,23 @@
     if (text.empty()) return 0;
     const Utf8Step step = decode_utf8(text);
     return step.status == Utf8Step::Ok ? step.length : 1;
+}
+
+// The full title form of one character, given as its valid UTF-8 bytes and its code point.
+std::string title_letter(std::string_view letter, char32_t code_point) {
+    const auto ch = static_cast<UChar32>(code_point);
+    // The property follows the full mapping, so it holds for "ß" too, which u_totitle leaves alone.
+    if (!u_hasBinaryProperty(ch, UCHAR_CHANGES_WHEN_TITLECASED)) return std::string(letter);
+    // Where a one-to-one title form exists it is also the full one; most letters end here, without
+    // the cost of a break iterator.
+    if (const UChar32 title = u_totitle(ch); title != ch) {
+        std::string out;
+        append_utf8(out, static_cast<char32_t>(title));
+        return out;
+    }
+    const std::string full = to_utf8(title_utf16(to_utf16(letter)));
+    // An ICU failure must not drop the letter.
+    return full.empty() ? std::string(letter) : full;
 }
 
 }  // namespace
@@ -104,9 +142,9 @@
     const Utf8Step step = decode_utf8(lower);
     // A first character that does not decode leaves the lowered text as it is.
     if (step.status != Utf8Step::Ok) return lower;
-    std::string out;
-    // u_toupper maps one code point to one, so the first letter never expands into several.
-    append_utf8(out, static_cast<char32_t>(u_toupper(static_cast<UChar32>(step.code_point))));
+    // The title form can differ in length from the letter it replaces, so the rest is taken from
+    // behind the letter in the lowered text.
+    std::string out = title_letter(std::string_view(lower).substr(0, step.length), step.code_point);
     out.append(lower, step.length);
     return out;
 }
